The keyword table tests leave gaps between the languages. When a row of the entries test is wrong, the failure names the word but not its language, and the test stops there, hiding other wrong rows. Growth by a missing style key is checked for the expression table alone, and nothing checks that such a key stays out of the other tables. Renderer modes and cell kinds without a language are only sampled, and the script kinds' stored numbers are not pinned. Please cover all three languages, each style key and every byte value, with failures that identify language and word.

The entries test walks one table of cases and takes the matching keyword table through `tables.of(c.language)`. Its `SCOPED_TRACE` holds only the word, although the same word can have a row in more than one language. If the row for `printf` in C fails, the trace says "printf" and I have to work out the language myself. A trace that reads "C: printf" settles it at once.

The same loop uses `ASSERT_EQ` for presence, so the first row with the wrong presence ends the test. If two words go missing from a table, the first run shows one and the second appears only after the first is fixed. The rows do not depend on each other, so nothing is gained by stopping.

The reason for the assertion is still worth respecting: `colourOf` adds a key that the table lacks. If I just replaced `ASSERT_EQ` with `EXPECT_EQ`, a row with an expected colour and a missing word would go on to call `colourOf`, insert the word as black and report a second, misleading failure. So I store the result of `contains` in `present` and look up the colour only when the word is present and a colour is expected. A wrong row then gives one clear failure and leaves the table as it was.

For the trace I want one helper, `traceOf`, that takes the language and the word. It reads the language's name from a small array indexed by the enumerator value, which works because `ScriptLanguage` declares `Exprtk`, `C` and `Python` in that order without explicit values. The narrow copy of the word stays as it is today, so the remark about plain ASCII moves to the helper.

The next gap is the missing style key. The present test builds only the table from `makeExprtkKeywords`, while the text editor and the grid each own a table per language. The header declares eleven style keys, and the tokens of any language are coloured through them. I keep the existing test, because it is a short and direct example, and put a broader one beside it that goes through all eleven keys for each language.

That broader test should not write down which keys each language has, because that is the job of the entry rows, and a second list would have to be kept in step with them. It asks `contains` first, then calls `colourOf` and counts the keys that were absent. After every lookup the size must equal the starting size plus that count, an absent key must come back as `rgb(0, 0, 0)`, and a second lookup must return the same colour without growing the table. This follows from what the header promises: a key the table does not have is added as black.

A test built like this could pass without exercising the insertion at all if some table held all eleven keys. I therefore also expect at least one missing key per language. The header describes the two grid keys as belonging to expression cells and `C_Define` as naming C macros and enumeration constants, so each language probably lacks one of them. That still has to be checked against the entry rows, which record such absences.

Because lookups write into the tables, it also matters that they are separate. `ScriptKeywordTables` holds three `KeywordTable` members by value, so a key added through one language should appear neither in the other two nor in a second instance. If the tables ever became shared, a lookup made by the grid could change what the editor's table contains, and I would like a test to catch that.

For this I look up the key `no such word` in one table of one instance, then check all three tables of that instance and of an untouched second one. Only the table that was asked may contain the key. I repeat this with each language as the one that changes, building new instances every time so that earlier insertions cannot interfere. I prefer a made-up key to a real style key, because a style key might already be in some of the tables and the expectation would then differ by language.

The mapping checks sample where they could be complete. For modes without a language the loop tries 0, 1, 10, 12 and 14. Take mode 11: today no check touches it, so a stray case for 11 in `languageOfRendererMode` would go unnoticed. `RendererMode` is based on `uint8_t`, so trying all 256 values costs next to nothing. With the full loop, mode 11 must give `std::nullopt`, and so must every other value except 8, 9 and 13.

Cell kinds have the same weakness, and there it matters more. The model's header says that a kind byte read from a file may be none of the known kinds and is kept as it is, so any byte can reach `languageOfCellKind`. The present loop tries 0, 1, 2, 3, 7 and 255. A byte such as 42 is not tried today; in the full loop it must give `std::nullopt`, while 4, 5 and 6 are skipped because they are the script kinds.

Skipping 4, 5 and 6 relies on numbers that the surrounding checks use only through their names. The mode numbers are already pinned by casts to `int`, and I do the same for `CellKind::ExprtkScript`, `CellKind::CScript` and `CellKind::PythonScript`. Since the kind is a byte of the stored cell record, renumbering it would change what existing records mean, so the pins are useful beyond the loop. Together with the existing checks by name, they account for the three values that the loop passes over.

The loop variable stays an `int` in both sweeps. A `uint8_t` counter would wrap from 255 to 0 and never end under the condition `<= 255`, and it would print as a character in the failure message. The cast to `uint8_t` before the brace initialisation of `CellKind` is still needed, so that remark stays, slightly reworded because the values are no longer listed.

The three languages are now needed in several loops, so I name them once as `kLanguages` and let the round trip use it as well. The round trip checks the same things as before. All of this stays inside the tests, each expectation follows from the declared behaviour, and the opening comment of the file has to mention the wider coverage.

@@ -1,9 +1,12 @@
-// The keyword tables' colours, entries and sizes, missing style keys, and the languages of modes and kinds.
+// The keyword tables' colours, entries and sizes, missing style keys in each language, the
+// separateness of the tables, and the languages of all mode and kind numbers.
 #include "editor/ScriptKeywords.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,21 @@
 constexpr uint32_t kBlue = rgb(0, 0, 255);
 constexpr uint32_t kDarkRed = rgb(163, 21, 21);
 constexpr uint32_t kPurple = rgb(111, 0, 138);
+
+constexpr ScriptLanguage kLanguages[] = {ScriptLanguage::Exprtk, ScriptLanguage::C, ScriptLanguage::Python};
+
+// All the style keys there are; no table has to hold every one of them.
+constexpr std::u16string_view kStyleKeys[] = {
+    kStyleDefault,  kStyleSymbol, kStyleString, kStyleNumber, kStyleComment,     kStyleFunction,
+    kStyleStruct,   kStyleDefine, kStyleVar,    kStyleGridDataVar, kStyleGridStrVar,
+};
+
+// Names the language and the word of a failing check. The words are plain ASCII, so copying them
+// character by character into a narrow string loses nothing.
+std::string traceOf(ScriptLanguage language, std::u16string_view word) {
+    constexpr const char* names[] = {"Exprtk", "C", "Python"};  // in the order of the enumeration
+    return names[size_t(language)] + (": " + std::string(word.begin(), word.end()));
+}
 
 // The lowest byte holds red, the next green and the third blue. So rgb(17, 85, 204), in hex 11, 55
 // and CC, gives 0x00CC5511, and swapping red and blue would fail all three checks.
@@ -70,14 +88,14 @@
     ScriptKeywordTables tables;
     for (const Case& c : cases) {
         KeywordTable& table = tables.of(c.language);
-        // The words are plain ASCII, so copying them character by character into a narrow string
-        // loses nothing and names the failing row.
-        SCOPED_TRACE(std::string(c.word.begin(), c.word.end()));
+        // The same word can have a row in several languages, so the trace names both.
+        SCOPED_TRACE(traceOf(c.language, c.word));
         // Presence has to be checked before colourOf is called, because colourOf adds a missing
-        // key and contains would then be true. The assertion also ends the test at the first wrong
-        // row.
-        ASSERT_EQ(table.contains(c.word), c.colour.has_value());
-        if (c.colour) {
+        // key and contains would then be true. A wrong row does not end the test, so one run
+        // reports all of them.
+        const bool present = table.contains(c.word);
+        EXPECT_EQ(present, c.colour.has_value());
+        if (present && c.colour) {
             EXPECT_EQ(table.colourOf(c.word), *c.colour);
         }
     }
@@ -91,6 +109,23 @@
     // here.
     EXPECT_EQ(makeCKeywords().size(), 69u + 20u + 9u);
     EXPECT_EQ(makePyKeywords().size(), 34u + 12u + 8u);
+}
+
+// A lookup can add a key, and that key must show up neither in the tables of the other languages
+// nor in those of another owner.
+TEST(KeywordTables, AddedKeyStaysInItsOwnTable) {
+    constexpr std::u16string_view added = u"no such word";
+    for (ScriptLanguage changed : kLanguages) {
+        ScriptKeywordTables tables;
+        ScriptKeywordTables untouched;
+        SCOPED_TRACE(traceOf(changed, u"looked up here"));
+        EXPECT_EQ(tables.of(changed).colourOf(added), rgb(0, 0, 0));
+        for (ScriptLanguage language : kLanguages) {
+            SCOPED_TRACE(traceOf(language, u"checked here"));
+            EXPECT_EQ(tables.of(language).contains(added), language == changed);
+            EXPECT_FALSE(untouched.of(language).contains(added));
+        }
+    }
 }
 
 TEST(KeywordTables, MissingStyleKeyIsAddedAsBlackAtFirstUse) {
@@ -106,13 +141,39 @@
     EXPECT_EQ(table.size(), before + 1);
 }
 
+TEST(KeywordTables, EachLanguageGrowsOnlyByItsMissingStyleKeys) {
+    ScriptKeywordTables tables;
+    for (ScriptLanguage language : kLanguages) {
+        KeywordTable& table = tables.of(language);
+        const size_t before = table.size();
+        size_t missing = 0;
+        for (std::u16string_view key : kStyleKeys) {
+            SCOPED_TRACE(traceOf(language, key));
+            const bool present = table.contains(key);
+            const uint32_t colour = table.colourOf(key);
+            if (!present) {
+                ++missing;
+                EXPECT_EQ(colour, rgb(0, 0, 0));
+            }
+            EXPECT_TRUE(table.contains(key));
+            // The second lookup finds the key, whether the first one added it or not.
+            EXPECT_EQ(table.colourOf(key), colour);
+            EXPECT_EQ(table.size(), before + missing);
+        }
+        // Without a missing key the loop would not have tried an insertion.
+        EXPECT_GT(missing, 0u) << traceOf(language, u"no style key is missing");
+    }
+}
+
 TEST(KeywordTables, LanguagesOfModesAndCellKinds) {
     EXPECT_EQ(languageOfRendererMode(RendererMode::Expression), ScriptLanguage::Exprtk);
     EXPECT_EQ(languageOfRendererMode(RendererMode::C), ScriptLanguage::C);
     EXPECT_EQ(languageOfRendererMode(RendererMode::Python), ScriptLanguage::Python);
-    // These numbers lie around 8, 9 and 13, the modes that do have a language.
-    for (int mode : {0, 1, 10, 12, 14})
+    // A mode is one byte, so all its values are tried; 8, 9 and 13 are the modes with a language.
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (mode == 8 || mode == 9 || mode == 13) continue;
         EXPECT_EQ(languageOfRendererMode(static_cast<RendererMode>(mode)), std::nullopt) << mode;
+    }
     // The editor's traditional mode numbers, and the way back from each language.
     EXPECT_EQ(static_cast<int>(RendererMode::Plain), 0);
     EXPECT_EQ(static_cast<int>(RendererMode::Expression), 8);
@@ -120,7 +181,7 @@
     EXPECT_EQ(static_cast<int>(RendererMode::Python), 13);
     // Going from a language to its mode or cell kind and back must give the same language, so no
     // two languages may share a mode or a kind.
-    for (ScriptLanguage language : {ScriptLanguage::Exprtk, ScriptLanguage::C, ScriptLanguage::Python}) {
+    for (ScriptLanguage language : kLanguages) {
         EXPECT_EQ(languageOfRendererMode(rendererModeOfLanguage(language)), language);
         EXPECT_EQ(languageOfCellKind(cellKindOfLanguage(language)), language);
     }
@@ -129,9 +190,17 @@
     EXPECT_EQ(languageOfCellKind(CellKind::ExprtkScript), ScriptLanguage::Exprtk);
     EXPECT_EQ(languageOfCellKind(CellKind::CScript), ScriptLanguage::C);
     EXPECT_EQ(languageOfCellKind(CellKind::PythonScript), ScriptLanguage::Python);
-    // Brace initialisation of an enum refuses a narrowing conversion, so the int is cast to
-    // uint8_t first; the values listed all fit in it.
-    for (int kind : {0, 1, 2, 3, 7, 255}) EXPECT_EQ(languageOfCellKind(CellKind{uint8_t(kind)}), std::nullopt) << kind;
+    // The kind is a byte of the stored cell record, so the numbers of the script kinds are fixed.
+    EXPECT_EQ(static_cast<int>(CellKind::ExprtkScript), 4);
+    EXPECT_EQ(static_cast<int>(CellKind::CScript), 5);
+    EXPECT_EQ(static_cast<int>(CellKind::PythonScript), 6);
+    // A record read from a file can hold any kind byte, so all the others are tried. Brace
+    // initialisation of an enum refuses a narrowing conversion, so the int is cast to uint8_t
+    // first; the values up to 255 all fit in it.
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (kind >= 4 && kind <= 6) continue;
+        EXPECT_EQ(languageOfCellKind(CellKind{uint8_t(kind)}), std::nullopt) << kind;
+    }
 }
 
 }  // namespace
